The network tests that expect no refresh can pass although the program refreshes. After the loopback and veth churn they wait only 1.5 s, yet the trigger may hold a lookup back for its 10 s spacing. With `refreshOnNetworkChange` off, the "change that counts" is an address on a tunnel that is down and has no default route, much like the churn that must be ignored. Make these checks able to fail: outwait the spacing after the noise, use a real VPN change, and cover a late lookup with the key off. A longer run is acceptable.

The tests here make two kinds of claim: some events cause a lookup, and some do not. A claim of the second kind is only worth something if a wrong lookup would be counted. In two respects that is doubtful today: how long the test waits before it counts, and which event it uses to provoke the program.

The first weakness is the waiting time. The comment on `lookupsOfAPhase` says that a trailing lookup can come as late as the trigger's 10 s spacing plus its quiet second, and the function therefore runs the loop for 12 s. The loopback and veth phases do not follow that rule. They run the loop for 1500 ms and then compute `lookups() - before`, which covers the quiet second but not the spacing.

Suppose the loopback churn wrongly counts as a change, and the spacing holds the resulting lookup back until 7 s after the churn ends. Under the present lines `loopbackChurn` is read after 1.5 s and is 0. The lookup then lands in a later phase, or between two of them, where it is blamed on something else or missed. With a 12 s wait the same lookup arrives inside the window, `loopbackChurn` becomes 1 and the expectation of `0u` fails, as it should.

Whether this happens depends on what the spacing is measured from. It is probably the last cycle, and whether the startup lookup counts as one still has to be checked in the trigger. I do not want the tests to rest on that answer. A wait of 12 s after the last event is long enough in either case, because it exceeds the sum of the spacing and the quiet second.

There is a side benefit for the VPN phase, which follows the veth phase. It waits for `lookups() > before`, so a leftover lookup from the churn could satisfy that condition and distort `toCycle`. Once the noise phases outwait the spacing, anything they caused has already been counted, and the VPN phase starts with the trigger at rest.

The second weakness is the event in the test of the keys. It adds `tun7` with `ip tuntap add`, gives it an address and calls that a change that counts. However, the link is never set up, nobody holds its other end and no default route goes through it. The comment on the veth phase describes an interface without a default route as something the program should ignore. The tunnel in the keys test has the same property, so a program that ignored the key entirely would probably still show one lookup there.

The VPN phase already contains a change that demonstrably counts: link up, address, default route, followed by a wait that requires a lookup. I move these three steps into `routeThroughTunnel`, which takes the address, and both tests call it. Sharing the steps matters more than saving lines. If the idea of a counting change moves one day, the positive check fails first, and the negative checks cannot quietly drift back to a harmless event. The keys test also opens the device with `openTunnel`, so that the test holds the other end and the link has a carrier.

The keys test cannot simply wait 12 s as well. It uses an unreadable interval, for which the program falls back to 15 s, and a timed lookup would then come close to the end of the longer window. The expectation of exactly one lookup would become a race on a slow machine. Changing the interval there would lose the check of the complaint about it, so I leave that test at 2500 ms and only give it the stronger change.

The late lookup with the key off therefore gets a test of its own, `WithTheKeyOffNoLookupComesLateEither`. It sets `refreshInterval` to 3600, which takes the timer out of the way, and `refreshOnNetworkChange` to a plain `false`. After the startup lookup it brings the tunnel up, waits the full 12 s and counts, then sends one wake and does the same again. The two events are counted apart, so that a failure says whether the network watcher or the wake handling ignored the key.

For the waiting itself I considered reusing `lookupsOfAPhase`. It waits up to `first`, 5 s by default, and continues only if a lookup has already arrived. For a phase that should give none, it would return after 5 s, which is still shorter than the spacing. Passing 12 s as `first` would work, but it hides the intent behind a parameter meant for something else. A small `lookupsOfAQuietPhase` that always waits and then counts is clearer, and both functions take their time from `kTrailingWait`, so the two cannot diverge.

The cost is time. Each noise phase takes 10.5 s longer, and the new test spends 24 s in its two waits alone. If the test runner has a time limit for this program, it still has to be checked against that. I could let the loopback and veth churn share a single wait, but then a late lookup could no longer be assigned to one of them, and their separate counts would mean little. I prefer the slower and unambiguous form.

No existing expectation is loosened: the noise counts must still be `0u`, the keys test still expects one lookup, and the VPN phase performs the same three commands with the same address. The checks should hold for a program that works as intended, since the longer windows contain no event that may cause a refresh. They also pin down what was missing, namely that a lookup delayed by the spacing is seen, and that the key is tested against a change that does refresh when it is on.

@@ -27,6 +27,9 @@
 const std::string kDutchFlag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1";
 const std::string kDutchAnswer =
     R"({"ip":"198.51.100.2","success":true,"country":"Netherlands","country_code":"NL"})";
+
+// Long enough for a lookup that the trigger holds back: its 10 s spacing and its quiet second.
+constexpr std::chrono::milliseconds kTrailingWait = 12s;
 
 bool ip(const std::string& arguments) {
     return std::system(("ip " + arguments).c_str()) == 0;
@@ -89,12 +92,26 @@
         logind.send(signal);
     }
 
+    // Sets tun7 up with `address` and the default route, as a VPN client does: a change that can
+    // move the public address. The device must be open already.
+    bool routeThroughTunnel(const std::string& address) {
+        return ip("link set tun7 up") && ip("address add " + address + " dev tun7") &&
+               ip("route add default dev tun7");
+    }
+
+    // The lookups of a phase that should give none. It always waits the whole time: a lookup
+    // held back by the trigger's spacing must be counted here and not in the next phase.
+    std::size_t lookupsOfAQuietPhase(std::size_t before) {
+        test::runFor(kTrailingWait);
+        return lookups() - before;
+    }
+
     // The lookups a phase gave: it waits for the first (up to `first`), then long enough for a
-    // trailing one to come as well (the trigger's 10 s spacing and its quiet second).
+    // trailing one to come as well.
     std::size_t lookupsOfAPhase(std::size_t before, std::chrono::milliseconds first = 5s) {
         waitUntil([&] { return lookups() > before; }, first);
         if (lookups() > before) {
-            test::runFor(12s);
+            test::runFor(kTrailingWait);
         }
         return lookups() - before;
     }
@@ -128,8 +145,7 @@
                                       : "address delete 10.0.0.1/32 dev lo"));
         test::runFor(100ms);
     }
-    test::runFor(1500ms);
-    const std::size_t loopbackChurn = lookups() - before;
+    const std::size_t loopbackChurn = lookupsOfAQuietPhase(before);
 
     // A veth pair without a default route, as a container runtime makes and drops them.
     before = lookups();
@@ -140,8 +156,7 @@
                     ip("link delete ve0"));
         test::runFor(300ms);
     }
-    test::runFor(1500ms);
-    const std::size_t vethChurn = lookups() - before;
+    const std::size_t vethChurn = lookupsOfAQuietPhase(before);
     EXPECT_EQ(loopbackChurn, 0u);
     EXPECT_EQ(vethChurn, 0u);
 
@@ -151,8 +166,7 @@
     ASSERT_TRUE(tunnel.valid());
     before = lookups();
     const auto changed = Clock::now();
-    ASSERT_TRUE(ip("link set tun7 up") && ip("address add 10.66.0.2/32 dev tun7") &&
-                ip("route add default dev tun7"));
+    ASSERT_TRUE(routeThroughTunnel("10.66.0.2/32"));
     ASSERT_TRUE(waitUntil([&] { return lookups() > before; }, 3s)) << log();
     const Millis toCycle = since(changed);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 1; }, 10s)) << log();
@@ -214,8 +228,11 @@
     auto program = startProgram();
     // The restored country counts: with notifications on, this first lookup would announce.
     ASSERT_TRUE(waitUntil([&] { return stored("lastFlag") == kDutchFlag; }, 10s)) << log();
-    // A change that counts, and a wake: neither refreshes with the key off.
-    ASSERT_TRUE(ip("tuntap add dev tun7 mode tun") && ip("address add 10.66.0.3/32 dev tun7"));
+    // A change that counts (the VPN that refreshes with the key on), and a wake: neither
+    // refreshes with the key off.
+    tunnel = openTunnel("tun7");
+    ASSERT_TRUE(tunnel.valid());
+    ASSERT_TRUE(routeThroughTunnel("10.66.0.3/32"));
     wake();
     test::runFor(2500ms);
     EXPECT_EQ(lookups(), 1u);
@@ -238,5 +255,33 @@
     EXPECT_EQ(text.find(interval, intervalAt + 1), std::string::npos) << text;
 }
 
+// The test above has a timed lookup every 15 s, too often to outwait the trigger's spacing. Here
+// the timer is out of the way (an hour), so a lookup that was only held back is seen as well.
+TEST_F(ProgramNetworkTest, WithTheKeyOffNoLookupComesLateEither) {
+    {
+        QtSettingsStore store(configPath);
+        store.set("refreshInterval", "3600");
+        store.set("refreshOnNetworkChange", "false");
+    }
+    server.route("/", TestReply::ok(kAnswer));
+    auto program = startProgram();
+    ASSERT_TRUE(waitUntil([&] { return stored("lastFlag") == kGermanFlag; }, 10s)) << log();
+    ASSERT_EQ(lookups(), 1u);
+
+    // Counted apart, so that a failure says which of the two ignored the key.
+    std::size_t before = lookups();
+    tunnel = openTunnel("tun7");
+    ASSERT_TRUE(tunnel.valid());
+    ASSERT_TRUE(routeThroughTunnel("10.66.0.4/32"));
+    EXPECT_EQ(lookupsOfAQuietPhase(before), 0u) << "the VPN refreshed with the key off";
+
+    before = lookups();
+    wake();
+    EXPECT_EQ(lookupsOfAQuietPhase(before), 0u) << "the wake refreshed with the key off";
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(5s), 0) << log();
+}
+
 }  // namespace
 }  // namespace tobrel::e2e
